Moving location entries to new keys and loading the map both do more work per entry than they need. A move searches the map twice for an entry that lands on a free key and allocates a bookkeeping record for each key it fills. Loading searches from the root for every key, although saved entries arrive in ascending order, and builds a fresh text for each version 1 entry. Please make both cheaper, above all for ordinary shifts that keep the order of the keys. Results must stay as they are, including which entry wins when several land on one key.

MoveKeys works in two phases. The first walks the map, asks `move` for each new key and extracts the entries whose key changes into a vector. The second puts them back one at a time. The first phase is needed as it stands, because a shift of 1 to 2 and 2 to 3 must not collide with itself. The waste is mostly in the second phase.

For each extracted entry the second phase calls `m_entries.find(entry.to)`, and when the key is free it calls `m_entries.insert`, which searches for the same position again. It then records the key in `placed`, an `unordered_set`, which means a hash node allocation and now and then a rehash. So an entry that lands on a free key pays two tree searches and an allocation, although its own map node is reused. These maps are probably small, since only a few of an issue's places carry data, but a results document can hold many issues, so the cost per entry and per call is what matters.

`placed` exists for one question: was the entry now at this key put there by an earlier mover, or did it keep its key? The movers are taken in ascending order of their old keys, so the first mover for a given target has the least old key of its group. If it finds the target free, it is inserted and the later ones are dropped. If it finds a kept entry with a greater key, it replaces that entry's datum and the later ones are dropped. If the kept key is the lesser, the first mover loses, and the later ones have still greater old keys, so they lose too. In every case the first mover of a group decides the outcome.

Therefore the set is unnecessary once movers with the same target stand next to each other with the least old key first. A comparison with the target of the previous mover then tells me whether the group has been settled. I store `from` in `Moving` beside `to`, because the node's key is overwritten before the insert and the comparison with the kept key still needs the old value.

Grouping needs ascending targets, but sorting every time would be wasteful. A line shift normally preserves order, so the targets are already ascending when they are collected. I track this with `inOrder` during the walk and sort only when some target is less than the one before it. Equal targets do not clear the flag, and they already stand in old-key order because the walk is ascending. The sort compares `to` first and then `from`, so plain `std::sort` is enough and I don't need the extra buffer that `std::stable_sort` would usually take. Both comparisons go through `CLocationKeyLess`, because keys order as unsigned numbers and a signed comparison would disagree with the map for keys with the top bit set.

Ascending targets also help the insert. `std::map::insert` takes a hint together with a node handle, and the insert is amortised constant when the element belongs just before the hint. I start with `end()` and afterwards use the position following the last target. When the tail of a map shifts, every insert goes at the end and needs no search. When kept entries lie between two targets, the hint can be wrong, and the map falls back to one ordinary search, which is still fewer than the two of today.

One detail of the hinted insert needs care. If the key is already present, the insert returns an iterator to the existing element and leaves the node in the handle. So `entry.node` after `std::move` is not a careless use of a moved-from object: an empty handle means the entry was inserted, and a full one means a kept entry is in the way. I put that in a comment, because a reader will otherwise suspect a mistake.

Take 5 and 9 both moving to a kept 7. At present 5 finds 7 occupied, 7 is not in `placed`, 5 is less than 7, so its datum is assigned and 7 goes into the set; 9 then finds 7 in the set and is dropped. With the new logic the movers are 5 to 7 and 9 to 7, already in order. The insert of the first fails, 5 is less than 7, and the datum is assigned. The second has the same target as the previous mover and is skipped. Both ways leave one entry at 7 with the datum of 5.

For an order that is not preserved, take 1 moving to 9 and 2 moving to 4, with nothing else in the map. Today 1 is inserted at 9 and 2 at 4, with four searches and two set records. With the new logic the second target is less than the first, so `inOrder` becomes false, the sort puts 4 before 9, and both are inserted at the end of the map. The contents are the same, because the result depends only on the least old key for each target and not on the order in which targets are filled.

I considered replacing a losing kept entry by erasing its node and inserting the mover's node, which would save the copy of the text. I leave the assignment alone: today a pointer to the entry at that key stays valid across the replacement, and a caller could rely on that. Kept entries that nobody displaces are still not touched at all, which matters because a test compares the address that `Find` answers before and after a call that moves nothing. That call also still allocates nothing for the vector: I reserve only when the first mover turns up, using the map's size at that moment as the upper bound.

Loading has the same kind of waste. Read calls `m_entries[key]` for every entry, which searches from the root, although saving emits keys in unsigned order. `try_emplace` with `end()` as the hint appends an ascending key directly. A key that is out of order or repeated falls back to the normal search and yields the same entry that `operator[]` would. The `Reset` before filling stays in both branches, so a repeated key still loses its earlier values. For keys 3, 8, 8 in a stored map, both forms end with two entries, and the second datum for 8 wins.

The version 1 branch also constructs a `UtfString` per entry, reads into it and copies it into the entry. Keeping one string outside the loop lets its buffer be reused, provided `ReadUtfString` fills the string in place, which it probably does. I clear it before each read, so nothing of the previous text can survive however the stream fills it. `SetText` still copies, because the map has no access to the private member of `CLocData`.

Tests should pin down the collision rules, since that is where a rewrite could go wrong: two movers onto a free key, onto a kept key between them, and onto a kept key less than both. A rule that reverses the order should be among them so that the sort runs, ideally with several movers sharing a target and with a key whose top bit is set. For loading, a repeated key and keys out of order are the useful cases, since both leave the fast path. None of this changes the stored layout or what a caller gets back.

@@ -3,11 +3,12 @@
  * caller's rule. Saving puts the entry count first, then a key and a datum per entry in unsigned
  * key order; loading takes that layout or the version 1 layout, which holds only texts. Loading
  * replaces what the map held and resets an entry before filling it, so a repeated key keeps
- * nothing of its earlier values.
+ * nothing of its earlier values. Moving and loading both give the map a hint of where the next
+ * key goes, so a run of ascending keys at the end of the map needs no search from the root.
  */
 #include "Crawl/LocData.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <vector>
 
 #include "Foundation/DebugLog.h"
@@ -50,41 +51,59 @@
 
 void CLocDataMap::MoveKeys(const std::function<LocationKey(LocationKey)>& move) {
     struct Moving {
+        LocationKey from;
         LocationKey to;
         Map::node_type node;
     };
     std::vector<Moving> moving;
+    const CLocationKeyLess less;
+    // False once a new key is less than the one collected before it.
+    bool inOrder = true;
     // Entries that change key all leave the map before one is put back, so a shift of 1 to 2 and 2
     // to 3 can't collide with itself.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const LocationKey to = move(it->first);
-        if (to == it->first) {
+        const LocationKey from = it->first;
+        const LocationKey to = move(from);
+        if (to == from) {
             ++it;
             continue;
         }
         // Taken first because extract invalidates `it`.
         const auto next = std::next(it);
-        moving.push_back({to, m_entries.extract(it)});
+        if (moving.empty()) {
+            // No more entries than these can follow, so the vector never grows again.
+            moving.reserve(m_entries.size());
+        } else if (less(to, moving.back().to)) {
+            inOrder = false;
+        }
+        moving.push_back({from, to, m_entries.extract(it)});
         it = next;
     }
     if (moving.empty()) return;
-    // Taken in ascending order of old keys: an entry placed by an earlier one
-    // stays; one that kept its key stays when that key is the lesser.
-    std::unordered_set<LocationKey> placed;
-    const CLocationKeyLess less;
+    // Entries for one new key must stand together, the least old key first. They were collected in
+    // ascending order of old keys, so a shift that keeps the order needs no sorting.
+    if (!inOrder) {
+        std::sort(moving.begin(), moving.end(), [&less](const Moving& a, const Moving& b) {
+            return a.to == b.to ? less(a.from, b.from) : less(a.to, b.to);
+        });
+    }
+    // The first entry for a new key settles it: the later ones have greater old keys and are
+    // dropped with their nodes. One that kept its key stays when that key is the lesser.
+    auto hint = m_entries.end();
+    const Moving* previous = nullptr;
     for (Moving& entry : moving) {
-        const LocationKey from = entry.node.key();
-        const auto found = m_entries.find(entry.to);
-        if (found == m_entries.end()) {
-            entry.node.key() = entry.to;
-            m_entries.insert(std::move(entry.node));
-            placed.insert(entry.to);
-        } else if (!placed.count(entry.to) && less(from, entry.to)) {
+        if (previous && previous->to == entry.to) continue;
+        previous = &entry;
+        entry.node.key() = entry.to;
+        const auto place = m_entries.insert(hint, std::move(entry.node));
+        // The insert leaves the node in its handle when an entry that kept its key is in the way.
+        if (!entry.node.empty() && less(entry.from, entry.to)) {
             // With 5 and 9 both moving to a kept 7, 5 is the lesser and its datum replaces that of
-            // 7; 9 then finds 7 in `placed` and is dropped with its node.
-            found->second = entry.node.mapped();
-            placed.insert(entry.to);
+            // 7; 9 is then skipped because 5 had the same new key.
+            place->second = entry.node.mapped();
         }
+        // New keys ascend, so the next one belongs somewhere after this place.
+        hint = std::next(place);
     }
 }
 
@@ -97,12 +116,16 @@
     stream.ReadCollCount(count);
     // A key and at least a reference (version 2) or a text length (version 1).
     stream.CheckRemaining(count, 12);
+    // Outside the loop, so that its buffer can serve every version 1 text.
+    UtfString text;
     for (std::int32_t i = 0; i < count; ++i) {
         LocationKey key = 0;
         stream.ReadInt64(key);
-        CLocData& entry = m_entries[key];
+        // Keys are saved in ascending order, so each normally goes at the end; one that does not,
+        // or that is repeated, is searched for as usual.
+        CLocData& entry = m_entries.try_emplace(m_entries.end(), key)->second;
         if (version == 1) {
-            UtfString text;
+            text.clear();
             stream.ReadUtfString(text);
             entry.Reset();
             entry.SetText(text);
